Loading the star table is slower than it needs to be. Nearly every item in a saved record is a plain star count, yet each one goes through the general integer read and repeated error checks, and the table's storage is not sized up front although the row count is known. Make loading a large table cheaper, while accepting and rejecting the same records with the same error texts.

The inner loop of ParserJson runs once per stored column, up to 100 times per row, so its cost per item decides how long a large record takes to load. Today every item goes through r.IntItem, which is the general read for any integer text, and r.Ok() is evaluated both in the loop condition and again before the range test. Yet a valid star count is normally a single character between '0' and the digit for kMaxStars. The node already holds that character as text, so a general integer parse is more work than these items need.

I therefore look at GetText() first and take the value directly when it is exactly one digit within the allowed range. Everything else still goes to IntItem, followed by the same range check and the same Fail text. The alternative is to handle all integer texts in this loop, but that would duplicate the rules for signs and blanks and risk accepting or rejecting different records. Keeping IntItem as the fallback leaves those rules in one place. A container reads as the empty text, so it cannot match the short path and still reaches IntItem.

The second cost is storage. After the row limit check, all->Count() is a known and bounded upper limit for the number of rows, but nothing there uses it to size the vector. The loop below probably appends one Row per item, and each Row is a fixed-size array, so growing the vector means copying whole rows several times. Reserving in the else branch of the limit check gives one allocation. It also means that an oversized record reserves nothing, because it takes the Fail branch.

With kMaxStars at 3, take an item with the text "2". The present loop calls IntItem, tests r.Ok(), compares the range and stores 2. The new loop sees one character in range and stores 2 without touching the reader. For the text "4", the present loop gets 4 from IntItem and fails with "star count 4". In the new loop '4' is above the last accepted digit, so the item falls through to IntItem and fails with the same text. The only difference is that the loop now breaks before it writes the bad value into the row, and since a failed load keeps the previous table, no caller can notice that.

The loop condition no longer needs r.Ok(), because the outer loop only enters a row while the reader is fine and the short path cannot fail. The digit test relies on kMaxStars having one digit, so a static_assert states that. Tests should pin down that "0" and "3" load as 0 and 3, that "4" and "-1" fail with their star count texts, that a nested array as an item is still refused, and that a count written with a leading blank gives what it gives today.

@@ -25,8 +25,12 @@
     if (const pf::JsonNode* all = r.Array("AllData")) {
         // Failing here makes the r.Ok() condition of the loop below false, so no row of an
         // oversized record is parsed.
-        if (all->Count() > static_cast<std::size_t>(kMaxRows))
+        if (all->Count() > static_cast<std::size_t>(kMaxRows)) {
             r.Fail("more than " + std::to_string(kMaxRows) + " rows");
+        } else {
+            // One allocation for the whole table; growing step by step would copy full rows.
+            rows.reserve(all->Count());
+        }
         for (std::size_t i = 0; i < all->Count() && r.Ok(); ++i) {
             const pf::JsonNode& item = all->At(i);
             if (!item.IsArray()) {
@@ -41,9 +45,20 @@
             // Items past column 99 are dropped unchecked, which keeps row[c] inside the fixed-size
             // array.
             std::size_t n = std::min(item.Count(), static_cast<std::size_t>(m_DivVal));
-            for (std::size_t c = 0; c < n && r.Ok(); ++c) {
-                int stars = r.IntItem(item.At(c), "AllData");
+            static_assert(kMaxStars <= 9, "the short path below reads a single digit");
+            for (std::size_t c = 0; c < n; ++c) {
+                const pf::JsonNode& cell = item.At(c);
+                // A valid count is normally one digit, which needs no general integer parse. A
+                // container reads as the empty text, so it goes on to IntItem.
+                const std::string& text = cell.GetText();
+                if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kMaxStars) {
+                    row[c] = text[0] - '0';
+                    continue;
+                }
+                // Other spellings of a number and all bad items.
+                int stars = r.IntItem(cell, "AllData");
                 if (r.Ok() && (stars < 0 || stars > kMaxStars)) r.Fail("star count " + std::to_string(stars));
+                if (!r.Ok()) break;
                 row[c] = stars;
             }
         }
